The start-check tests for damaged settings and for the keyring repeat the same steps wherever a start must show a single box: run the start, check that there is one text, then index into the vector for each check and each failure message. This hides what those tests compare.

Have the two tests ask for the text of that single box in one step and work on it directly. Texts and files are checked as before. A start that shows no box or several must still fail the test, though the test may carry on afterwards.

start() returns a vector with the text of each box, and that suits the silent starts, where a test only asks whether the vector is empty. The starts that must tell the user something are more awkward. Each of them assigns the vector to said, asserts that its size is 1, and then writes said[0] in the condition and, in most checks, again in the streamed failure message. In the damaged settings test this happens for the first damage and again for the second. In the keyring test it happens for the silent keyring and again for the mixed case with the missing key file.

The cause is that the fixture has no way to say that a start shows exactly one box. The size assertion is also what makes said[0] safe, so whoever copies the pattern must remember to put it before the first index. If it is forgotten, a silent start leads to an out-of-range access instead of a readable failure. Both the count and the access belong in one place.

I add startWithOneBox() to StartChecksTest, next to start(). It calls start(), so the title, icon and beep checks made there still apply to every box. It then expects one text and returns it as a QString. The tests keep that QString in said and call contains() on it, or compare it whole. start() keeps its signature, because the silent starts still need it, and so probably does any test that attaches a label of its own to the count.

The point that needs care is the assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. One way round this is a void helper with an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE, but that puts back at every call the ceremony I want to remove. I use EXPECT_EQ instead and return an empty QString whenever the count is not 1. The test then carries on after a wrong count, but it is still marked as failed.

Take the second damage, where the box must contain "kept as", the copy's path and ".2.". When the start behaves, the vector holds one text; today said[0] is that text, and with the helper said is the same text, so contains() gives the same answer. If the start wrongly stays silent, the size is 0 and ASSERT_EQ ends the test today. With the helper, EXPECT_EQ reports 0 against 1, said is empty, contains() is false and fails as well, and the comparisons of the copied files still run.

With two boxes the size is 2. I return an empty text here too, not the first box, because a first box with the right wording would let the text checks pass and make the failure look smaller than it is. None of the searched phrases is empty, so an empty said cannot satisfy any of them, and the exact comparison in the keyring test fails against it too. The failed text check is also useful for locating the problem: the count is reported at a line inside the helper, while the text check reports a line in the test and so shows which start went wrong.

I leave the contains() checks and their streamed texts written out in the tests. A second helper could hide the repeated toStdString(), but the searched phrase and the box text are what a reader wants to see at the check, and both fit there once the index is gone. The expected phrases, the whole-text comparison and the comparisons of the copies' bytes stay as they are, so the tests pin down the same wording and the same files.

Nothing outside the fixture and these two tests has to change. QString and std::vector are already used by start(), so no include is needed. No new test case is needed either, since the four converted starts exercise the helper with exactly one box, and the silent starts between them keep using start() directly.

@@ -43,6 +43,15 @@
         return texts;
     }
 
+    // The text of the only box of one start. Any other number of boxes fails the test and gives an
+    // empty text, so that the checks of the text at the call fail as well and show which start it
+    // was.
+    QString startWithOneBox() {
+        const std::vector<QString> texts = start();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.size() == 1 ? texts.front() : QString();
+    }
+
     FakeUi ui;
 };
 
@@ -65,21 +74,18 @@
     WriteAll(path, first);
     const QString copy = path + QStringLiteral(".damaged");
 
-    std::vector<QString> said = start();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_TRUE(said[0].contains(QStringLiteral("settings file %1 was damaged").arg(path)))
-        << said[0].toStdString();
-    EXPECT_TRUE(said[0].contains(QStringLiteral("kept as %1.").arg(copy))) << said[0].toStdString();
+    QString said = startWithOneBox();
+    EXPECT_TRUE(said.contains(QStringLiteral("settings file %1 was damaged").arg(path)))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("kept as %1.").arg(copy))) << said.toStdString();
     EXPECT_EQ(ReadAll(copy), first);
     EXPECT_TRUE(start().empty());
 
     // The copy of the first damage still holds the plain .damaged name, so this one must go to
     // .damaged.2 and leave the first copy's bytes alone.
     WriteAll(path, second);
-    said = start();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_TRUE(said[0].contains(QStringLiteral("kept as %1.2.").arg(copy)))
-        << said[0].toStdString();
+    said = startWithOneBox();
+    EXPECT_TRUE(said.contains(QStringLiteral("kept as %1.2.").arg(copy))) << said.toStdString();
     EXPECT_EQ(ReadAll(copy), first);
     EXPECT_EQ(ReadAll(copy + QStringLiteral(".2")), second);
     EXPECT_TRUE(start().empty());
@@ -250,11 +256,10 @@
     ASSERT_TRUE(start().empty());
 
     keyring.answering = false;
-    std::vector<QString> said = start();
-    ASSERT_EQ(said.size(), 1u);
+    QString said = startWithOneBox();
     // The whole text is compared, which also shows that the key file is not blamed for passwords
     // kept in the keyring.
-    EXPECT_EQ(said[0],
+    EXPECT_EQ(said,
               QStringLiteral("Kestrom cannot read the stored passwords of the POP3 server, the "
                              "subscription profile of \"Friends\".\n\nThe desktop keyring does "
                              "not answer.\n\nEnter these passwords again in the Options dialog. "
@@ -275,17 +280,15 @@
                         QStringLiteral("smtp-Secret"));
     QFile::remove(KeyFilePathFor(path));
     store.setKeyring(&keyring);
-    said = start();
-    ASSERT_EQ(said.size(), 1u);
+    said = startWithOneBox();
     // The sentence on the key file runs straight into the one on the keyring, and the closing
     // advice below joins both remedies.
-    EXPECT_TRUE(
-        said[0].contains(QStringLiteral(" is missing. The desktop keyring does not hold "
-                                        "them, or it is locked.")))
-        << said[0].toStdString();
-    EXPECT_TRUE(said[0].contains(QStringLiteral(
+    EXPECT_TRUE(said.contains(QStringLiteral(" is missing. The desktop keyring does not hold "
+                                             "them, or it is locked.")))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral(
         "with the right key file or once the keyring is back and unlocked they can be read again")))
-        << said[0].toStdString();
+        << said.toStdString();
 }
 
 }  // namespace
